The refused-buffer cases in the grammar tests cannot tell one reason for a refusal from another. A wrong magic and an arc that leads outside the grammar both expect result 3 and "Invalid FSG/BGF file.", so a buffer refused for the wrong reason still passes.

Those cases should also state which kind of fault the buffer check itself reports, in the narrow and the wide layout. For a sound buffer, please also pin the option word, spellings, states, arcs and tags that the check hands over, and the refusal when the length is unknown.

The refused-buffer cases go through `define` on a `GrammarWorld` and check three things: the result, which is 3 in every row, a log message, and that no model was made. The rows use two messages between them. Seven of the nine rows expect "Invalid FSG/BGF file.", and the other two expect "FSG data size is not as expected." The test therefore proves that a damaged buffer is refused, but it says little about why.

That matters because each row damages one specific thing. With `GrammarFlaw::bad_magic` the present expectation is 3 and "Invalid FSG/BGF file.", and with `GrammarFlaw::next_state_out` it is exactly the same pair. If the check of next states were lost and some unrelated test of the header refused the buffer instead, the row named "next state" would stay green.

The program already makes a finer distinction. `Kado::CheckGrammarBuffer` returns a `Kado::FsgFault`, which separates `magic`, `size` and `structure`, and it can also fill in a detail text. The header of the buffer check documents that `magic` covers a wrong magic and wrong section C entries, that `size` goes with the data size message, and that `structure` covers contents that break the layout. The tests can ask for this answer directly, without any change to the program.

I replace the message column of the table with the expected fault instead of adding a sixth column. The message follows from the fault: `size` gives the data size text, and the other two faults in the table give the invalid file text. Keeping both columns would state the same fact twice and let a row contradict itself. The log check stays, with its text now derived from the fault, so both messages are still required where they are required today.

For the two example rows, the new expectations differ. The bad magic must give `FsgFault::magic`, and the arc outside the grammar must give `FsgFault::structure`, while both still have to return 3 through the vocabulary and log "Invalid FSG/BGF file." The section C row expects `magic` as well, because the header assigns it to that fault. The row named "one byte short" has no flaw in its bytes, so its shortened length has to reach the direct check too, and it must then give `FsgFault::size`.

To ask the check directly I want a small fixture, `CheckedBuffer`, that writes a shape with an optional flaw and length cut, runs the check and keeps the fault, the detail and the layout. The alternative is to take the bytes out of `w.package.buffer` after `define`. That would work for the refusals, but it needs a whole vocabulary, lexicon and language-model front for a question that concerns bytes alone, and it would be awkward for the accepted buffer.

The fixture has one trap. `FsgLayout` holds raw pointers for the spellings, the state index, the arcs and the tags, and they point into the buffer that was checked. If the fixture were copied and the source destroyed, the copied layout would point at freed memory. I therefore delete its copy operations and keep the buffer as a member, so the bytes live as long as the layout that refers to them.

The other half of the need is the accepted buffer. A check that refuses correctly but fills in the wrong option word or spellings would otherwise be noticed only through a vocabulary or a model, where the cause is harder to find. I add one test that runs the two-word grammar through both layouts with option word 0x220 and reads the parts straight from the layout. The spellings must be the eight bytes of "one" and "two", each with its NUL, and the word count must be 2.

The graph deserves exact values because the two layouts store arcs differently. Both must give three states and two arcs, with first arcs 0, 1 and 2 and scores -10 and -20. The tags differ on purpose. In the narrow layout the second arc carries index 1 into the table 77, 88, so its resolved tag is 88, while in the wide layout the same 1 is the tag itself. The first arc has index 0, which gives 77 in the narrow layout and plain 0 in the wide one. The tag count must be 2 for the narrow layout and -1 for the wide one, since -1 is how a graph is marked as wide.

The raw index matters alongside the resolved tag. `tag_index` returns what a narrow arc stores, while `arc` looks it up in the table. The existing case where the tag table ends section B already expects tag 88 for the first arc and tag 2 for the second, whose index is one past the table. I add the stored indexes there, 1 and 2, so that a resolved tag and an unresolved index cannot be mistaken for each other.

The unknown length is the last edge case. The header says that a negative length means unknown and fails the size check. I pass the bytes that have just been accepted a second time with length -1 and expect `FsgFault::size`. Because the bytes are known to be sound at that point, nothing except the length can explain the refusal. I use a second layout for that call, so the result of the accepted buffer stays untouched.

I leave the detail texts out of the expectations for the table. They are useful when a case fails, so I stream the detail into the failure output, but fixing their wording for nine rows would tie the test to prose and not to behaviour. The fault expectations rest on the documented meaning of each `FsgFault` value, and the build and a run of this test still have to confirm them.

@@ -30,6 +30,8 @@
 
 using Kado::DC_Vocab;
 using Kado::DC_Vocab_List;
+using Kado::FsgFault;
+using Kado::FsgLayout;
 using Kado::LM_FSG;
 using kado_tools::GrammarArc;
 using kado_tools::GrammarFlaw;
@@ -51,6 +53,25 @@
     shape.arcs = {{0, "one", 1, -10, 0}, {1, "two", 2, -20, 0}};
     return shape;
 }
+
+// A grammar's buffer and what the check of it reports, without a vocabulary.
+struct CheckedBuffer {
+    explicit CheckedBuffer(GrammarShape const& shape, GrammarFlaw flaw = GrammarFlaw::none,
+                           int lengthCut = 0)
+        : buffer(kado_tools::WriteGrammarBuffer(shape, flaw))
+    {
+        int64_t const length = int64_t(buffer.bytes.size()) - lengthCut;
+        fault = Kado::CheckGrammarBuffer(buffer.bytes.data(), length, layout, &detail);
+    }
+    // The layout points into the buffer.
+    CheckedBuffer(CheckedBuffer const&) = delete;
+    CheckedBuffer& operator=(CheckedBuffer const&) = delete;
+
+    kado_tools::GrammarBuffer const buffer;
+    FsgLayout layout;
+    std::string detail;
+    FsgFault fault;
+};
 
 // One grammar vocabulary over a real language-model front.
 struct GrammarWorld {
@@ -160,24 +181,29 @@
         GrammarFlaw flaw;
         int cut;
         int code;
-        const char* message;
+        FsgFault fault;  // what the check itself reports
     } const cases[] = {
-        {"header 63", GrammarFlaw::header_63, 0, 3, "FSG data size is not as expected."},
-        {"one byte short", GrammarFlaw::none, 1, 3, "FSG data size is not as expected."},
-        {"magic", GrammarFlaw::bad_magic, 0, 3, "Invalid FSG/BGF file."},
-        {"section C", GrammarFlaw::section_c_entries, 0, 3, "Invalid FSG/BGF file."},
-        {"next state", GrammarFlaw::next_state_out, 0, 3, "Invalid FSG/BGF file."},
-        {"word", GrammarFlaw::word_out, 0, 3, "Invalid FSG/BGF file."},
-        {"state index", GrammarFlaw::state_index_out, 0, 3, "Invalid FSG/BGF file."},
-        {"negative size", GrammarFlaw::negative_section, 0, 3, "Invalid FSG/BGF file."},
-        {"spelling", GrammarFlaw::spelling_off, 0, 3, "Invalid FSG/BGF file."},
+        {"header 63", GrammarFlaw::header_63, 0, 3, FsgFault::size},
+        {"one byte short", GrammarFlaw::none, 1, 3, FsgFault::size},
+        {"magic", GrammarFlaw::bad_magic, 0, 3, FsgFault::magic},
+        {"section C", GrammarFlaw::section_c_entries, 0, 3, FsgFault::magic},
+        {"next state", GrammarFlaw::next_state_out, 0, 3, FsgFault::structure},
+        {"word", GrammarFlaw::word_out, 0, 3, FsgFault::structure},
+        {"state index", GrammarFlaw::state_index_out, 0, 3, FsgFault::structure},
+        {"negative size", GrammarFlaw::negative_section, 0, 3, FsgFault::structure},
+        {"spelling", GrammarFlaw::spelling_off, 0, 3, FsgFault::structure},
     };
     for (bool wide : {false, true})
         for (Case const& c : cases) {
             kado_test::LogCapture log("ERROR");
             GrammarWorld w;
             EXPECT_EQ(w.define(TwoWords(wide), c.flaw, c.cut), c.code) << c.name << wide;
-            EXPECT_TRUE(log.contains(c.message)) << c.name << wide;
+            const char* const message = c.fault == FsgFault::size
+                                            ? "FSG data size is not as expected."
+                                            : "Invalid FSG/BGF file.";
+            EXPECT_TRUE(log.contains(message)) << c.name << wide;
+            CheckedBuffer const checked(TwoWords(wide), c.flaw, c.cut);
+            EXPECT_EQ(checked.fault, c.fault) << c.name << wide << ": " << checked.detail;
             EXPECT_EQ(w.model(), nullptr) << c.name;
         }
 
@@ -191,6 +217,43 @@
     // Through DefineGrammar every refusal is 3.
     EXPECT_EQ(w.vocab->DefineGrammar(w.package.params, kCallerOptions, nullptr), 3);
     EXPECT_TRUE(log.contains("DC_Vocab::DefineGrammar failed define of fsg 'g.fsg'"));
+}
+
+// The parts the check hands over for a sound buffer, in both layouts; the
+// same bytes with an unknown length are refused.
+TEST(FsgBufferTest, PartsOfAnAcceptedBuffer)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        GrammarShape shape = TwoWords(wide);
+        shape.has_option = true;
+        shape.option_word = 0x220;
+        if (!wide) shape.tags = {77, 88};
+        shape.arcs[1].tag = 1;
+        CheckedBuffer const c(shape);
+        ASSERT_EQ(c.fault, FsgFault::none) << c.detail;
+        EXPECT_EQ(c.layout.wide, wide);
+        EXPECT_EQ(c.layout.option_word, 0x220);
+        EXPECT_EQ(c.layout.word_count, 2);
+        ASSERT_EQ(c.layout.spelling_bytes, 8);
+        EXPECT_EQ(std::memcmp(c.layout.spellings, "one\0two", 8), 0);
+
+        Kado::FSGram_ const& g = c.layout.grammar;
+        ASSERT_EQ(g.state_count, 3);
+        ASSERT_EQ(g.arc_count, 2);
+        EXPECT_EQ(g.tag_count, wide ? -1 : 2);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(g.first_arc(s), s);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.arc(i).word, i + 1);
+            EXPECT_EQ(g.arc(i).next, i + 1);
+            EXPECT_EQ(g.arc(i).score, -10 * (i + 1));
+            EXPECT_EQ(g.arc(i).tag, wide ? i : 77 + 11 * i);
+        }
+
+        FsgLayout other;
+        EXPECT_EQ(Kado::CheckGrammarBuffer(c.buffer.bytes.data(), -1, other), FsgFault::size);
+    }
 }
 
 // The buffer's own bytes, pinned by hand: the narrow two-word grammar with
@@ -252,6 +315,8 @@
         EXPECT_EQ(layout.grammar.tag_count, 2);
         EXPECT_EQ(layout.grammar.arc(0).tag, 88);
         EXPECT_EQ(layout.grammar.arc(1).tag, 2);
+        EXPECT_EQ(layout.grammar.tag_index(0), 1);
+        EXPECT_EQ(layout.grammar.tag_index(1), 2);
     }
 }
 
